When the web build folder or the asset keys have several things wrong, the asset generator names just the first one, so each rebuild uncovers one more. An error should instead tell everything that read_web_folder found wrong in its walk, or all the malformed keys build_table was given, in a stable order, one per line. Very long lists should be cut off with a count of the rest. A single problem should read exactly as today. A subfolder that cannot be opened must also count as a problem: today the read succeeds and quietly leaves files out.

Both functions report failure as one string inside a std::expected, and both return at the first thing they dislike. In build_table the loop over the sorted files returns as soon as a key lacks the leading '/' or is not UTF-8. In read_web_folder the walk returns at the first entry that is not a regular file or cannot be opened. Someone with four bad entries therefore needs four runs to learn about them, although a single pass already has enough information to name them all.

The walk has a worse gap. The loop advances with it.increment(ec) and tests ec at the top of the body, which looks right but can hardly ever fire. A directory iterator that reports an error becomes equal to the end iterator, so the condition it != end is false and the body never runs again. Control then falls through to the sort and the function returns the files gathered so far as a success. The visible effect is a table that lacks assets, with no message at all.

Take a root called dist that holds index.html and a subfolder js which the process may not open. Under the present lines, the increment that tries to enter js fails, the loop ends and the result is a success without anything from js. Whether index.html is in it depends on whether the file system lists it before js. Under the new lines the result is an error reading "cannot list dist/js: Permission denied" on a typical POSIX system, and index.html is still read along the way.

For the key check, take build_table with the keys "a.js" and "b.js". Today the error is "asset key does not begin with '/': a.js" and "b.js" goes unmentioned. Afterwards the error has two lines, that one and the same sentence for b.js. With only "a.js" wrong, the text is identical to today's, because a lone problem is written without any line break or heading.

I want one small collector for both functions, local to the anonymous namespace, since the declared signatures return std::string errors and have to stay as they are. Returning a vector of problems would be richer, but it would change a type that the command-line tool and probably the tests depend on. The tool calls read_web_folder and passes its files on to build_table, so a longer string in the same place suits it without any change there.

The collector keeps its problems in a std::set<std::string>. The order in which a directory is enumerated is unspecified, so appending to a vector would give different texts on different machines for the same folder. Sorting makes the text reproducible, which also makes it testable. The set additionally folds identical problems together: two files that share the bad key "a.js" give one line, which is all the reader needs. The price is that lines are grouped by message kind rather than strictly by path, and I find that acceptable.

The list needs a limit. Pointing the tool at the wrong folder, or passing keys that all lack the slash, could produce thousands of lines and bury the cause. I settle on 20 spelled-out problems followed by a line with the number left over. With 25 distinct problems the text has 20 of them and then "and 5 more"; with exactly 20 there is no such line, because the check happens only when a twenty-first problem is about to be written.

A key can fail both checks, for instance one that has no slash and also contains a stray 0xFF byte. Today it gets the slash message alone, because that test comes first. I keep this with an else-if, so that each key produces at most one line and the single-problem text stays the same. Duplicate keys are a different matter: build_phf refuses them by its own contract, and the key check has never looked for them, so I leave that alone.

To report an unreadable subfolder and still see its siblings, the code has to notice the trouble before the iterator does. Once increment has failed, the iterator is at its end and the walk cannot be resumed. So for each folder I open a plain fs::directory_iterator first. If that fails, I record the problem and call disable_recursion_pending, and the next increment moves on past the folder instead of into it. The alternative is directory_options::skip_permission_denied, but it would make the silent omission official, which is the opposite of what is wanted.

Symbolic links need care here. is_directory follows a link, so a link to a folder takes the folder branch, yet with directory_options::none the walk does not descend into it. Opening such a target as a trial could turn a link that is harmless today into a failure. For that reason the trial happens only when is_symlink is false, and linked folders are passed over exactly as before.

The error_code also has to be split. At present the status queries in the loop write to the same ec that the increment uses. Once the walk continues after a failed entry, a stale error from the trial open could be mistaken for a failed step, by the check after the loop or possibly inside the library, since not every successful step necessarily clears it. A separate entry_ec declared inside the body removes the question, and ec then speaks for the walk alone.

The trial does not cover everything. A read of the directory stream may fail midway, or a folder may vanish between the trial and the step into it. For those cases ec is examined after the loop, where the error can actually be observed, and it joins whatever else was gathered. That message names root, because the iterator no longer says where it was. The two failures before the walk, a root that is not a folder and a root that cannot be listed, still return at once, since there is nothing further to examine. The "cannot list" sentence is now needed in three places, so it becomes a small function.

The success path keeps its behaviour: with no problems the same files are collected and sorted by key as before. On failure the walk goes on reading the remaining files, which costs some time and memory that is then thrown away. That seems fair for a build-time tool, and it is the only way to find the entries whose contents cannot be read.

Tests should pin down two malformed keys appearing in one error, one malformed key giving exactly the old text, and the cut-off at 20 versus 21 distinct problems. For the folder, dangling symbolic links are convenient, because they are neither folders nor regular files and need no special permissions: two of them should yield two "not a regular file" lines in sorted order. A subfolder with its permissions removed should make the read fail while a second problem elsewhere is still named, though that test has to be skipped when it runs as a user whom permissions do not restrict. A link to an unreadable folder should still be ignored.

@@ -4,6 +4,8 @@
  * file in slot order, and collects content-security-policy hash sources for script files and for
  * the inline scripts of each HTML page, whose keys get a second placement. InMemoryTable then
  * presents a GeneratedTable as an fw::AssetTableData whose views point into the table it owns.
+ * The walk of read_web_folder and the key check of build_table each gather the problems they meet
+ * into one error text, so that a single run shows what has to be mended.
  */
 #include "generator.hpp"
 #include "vl/base/ascii.hpp"
@@ -18,9 +20,46 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace vl::assetgen {
 namespace {
+
+// How many problems one error text spells out; a folder that is wrong throughout would otherwise
+// flood the build output.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// The problems met in one pass over the files. They are kept in a set, so that their order does
+// not depend on how the file system enumerates a folder and a repeated problem is named once.
+class ProblemList {
+public:
+  void add(std::string problem) { m_problems.insert(std::move(problem)); }
+  bool empty() const noexcept { return m_problems.empty(); }
+
+  // One problem per line, then the number of those left out, if any. A single problem is its bare
+  // text.
+  std::string text() const {
+    std::string out;
+    std::size_t listed = 0;
+    for (const std::string& problem : m_problems) {
+      if (listed == MAX_LISTED_PROBLEMS) {
+        out += "\nand " + std::to_string(m_problems.size() - listed) + " more";
+        break;
+      }
+      if (listed > 0) out += '\n';
+      out += problem;
+      ++listed;
+    }
+    return out;
+  }
+
+private:
+  std::set<std::string> m_problems;
+};
+
+std::string cannot_list(const std::filesystem::path& folder, const std::error_code& ec) {
+  return "cannot list " + folder.string() + ": " + ec.message();
+}
 
 // ASCII case is ignored, so "/A.JS" counts as a script.
 bool is_script_key(std::string_view key) noexcept {
@@ -56,10 +95,16 @@
   // Sorted here as well because callers such as tests may pass files in any order;
   // global_script_hashes relies on ascending key order.
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
+  ProblemList problems;
   for (const SourceFile& f : files) {
-    if (f.key.empty() || f.key.front() != '/') return std::unexpected("asset key does not begin with '/': " + f.key);
-    if (!json::is_valid_utf8(f.key)) return std::unexpected("asset key is not UTF-8: " + f.key);
-  }
+    // A key with both faults is reported for the first one alone.
+    if (f.key.empty() || f.key.front() != '/') {
+      problems.add("asset key does not begin with '/': " + f.key);
+    } else if (!json::is_valid_utf8(f.key)) {
+      problems.add("asset key is not UTF-8: " + f.key);
+    }
+  }
+  if (!problems.empty()) return std::unexpected(problems.text());
 
   std::vector<std::string_view> keys;
   for (const SourceFile& f : files) keys.push_back(f.key);
@@ -108,24 +153,50 @@
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return std::unexpected("not a folder: " + root.string());
   std::vector<SourceFile> files;
+  ProblemList problems;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  if (ec) return std::unexpected("cannot list " + root.string() + ": " + ec.message());
+  if (ec) return std::unexpected(cannot_list(root, ec));
+  // `ec` belongs to the steps of the walk alone; what is asked about one entry reports to
+  // `entry_ec`, so that a problem with an entry never passes for a failed step.
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected("cannot list " + root.string() + ": " + ec.message());
     const fs::path& p = it->path();
-    if (it->is_directory(ec)) continue;
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      // A folder the iterator fails to enter would end the whole walk, so it is opened here first
+      // and stepped over when that fails. The walk does not follow symbolic links to folders.
+      if (!it->is_symlink(entry_ec)) {
+        const fs::directory_iterator probe(p, entry_ec);
+        if (entry_ec) {
+          problems.add(cannot_list(p, entry_ec));
+          it.disable_recursion_pending();
+        }
+      }
+      continue;
+    }
     // Anything that is neither a folder nor a regular file fails the whole read rather than being
     // skipped.
-    if (!it->is_regular_file(ec)) return std::unexpected("not a regular file: " + p.string());
+    if (!it->is_regular_file(entry_ec)) {
+      problems.add("not a regular file: " + p.string());
+      continue;
+    }
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + p.string());
+    if (!in) {
+      problems.add("cannot read " + p.string());
+      continue;
+    }
     SourceFile f;
     // generic_string uses '/' separators, so root/js/app.js becomes "/js/app.js".
     f.key = "/" + p.lexically_relative(root).generic_string();
     f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected("cannot read " + p.string());
+    if (in.bad()) {
+      problems.add("cannot read " + p.string());
+      continue;
+    }
     files.push_back(std::move(f));
   }
+  // An iterator whose step fails becomes the end iterator, so the error shows only after the loop.
+  if (ec) problems.add(cannot_list(root, ec));
+  if (!problems.empty()) return std::unexpected(problems.text());
   // std::string comparison orders keys by byte value.
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
   return files;
